ScanXml does not check an end tag's name. In "<svg><g><rect></g></svg>", "</g>" closes the rect and "</svg>" closes the g, so both get a contentEnd and an end that belong to other elements. The writer adds to the document at these places, so a wrong offset is worse than none.

An end tag should close the innermost open element when it carries that element's name and has nothing but optional white space before its '>'. Otherwise the scan should stop there and keep what it found so far, as it does for truncated text. Well-formed text must scan exactly as today.

The end-tag branch of ScanXml runs to the next '>' and then closes whatever element is on top of the open stack. Its own comment says that the name is not compared. For well-formed text that is harmless, because the innermost open element is always the one being closed. For other text, the scan records offsets that look valid and are wrong.

Take "<svg><g><rect></g></svg>". The start tags lie at 0, 5 and 8, "</g>" lies at 14 and "</svg>" at 18. Under the present lines "</g>" closes the rect, which gets contentEnd 14 and end 18. Then "</svg>" closes the g with contentEnd 18 and end 24, and the svg stays open with both fields at their default of 0. So two of the three elements carry an offset taken from another element's end tag, and nothing marks them as doubtful.

This matters because of what the offsets are for. The scan exists so that the writer can copy a document through and add to it at these places, and both the import and the export call ScanXml. The documented contract is that on text a parser would not accept, the scan stops where it cannot go on and reports what it found so far. An end tag with the wrong name is such a point, yet the present code passes straight over it.

The fix is to remember the name of an element while it waits for its end tag, and to compare the two names when an end tag arrives. If they differ, the loop breaks before contentEnd or end is assigned. For the example above, the scan then stops at offset 14. The three elements are still listed with tagEnd 5, 8 and 14, and their contentEnd and end stay 0. That is the state an unclosed element already has when the text is cut short, so it introduces no new kind of result.

I considered searching down the stack for an open element with the right name and closing everything above it, as a lenient HTML reader might. That would still mean inventing a contentEnd for the rect, which has no end tag at all. The callers need exact byte positions, so I prefer stopping to guessing.

The name has to live somewhere. A new field on XmlElement would enlarge a type that the rest of the program uses, for something that matters during the scan alone. Reading the name again from element.start at each end tag would work too, but PastStartTag passes over those bytes anyway and can hand them back. So the open stack holds a small struct with the element's index and a string_view of its name. The view points into the text that ScanXml was given, which lives for the whole call, so no name is copied. The parent assignment and the end-tag lookup then have to read the index from that struct.

Where a name ends needs some care, because PastStartTag must go on treating the rest of the tag as it does now. I end the name at white space, '/', '>' or either quote character. The first two kinds cover "<g id=...>" and "<g/>". The quotes matter for malformed input such as <a"x>y">, where the present loop skips the quoted part whole. If the name swallowed the opening quote, the '>' inside the quotes would end the tag early. Stopping at the quote leaves it to the existing loop, so start tags end where they end today.

The form of the end tag deserves the same strictness. Today, in "<g></g <a/>", the search for '>' runs on from the "</g" at 3 and finds the one that belongs to "<a/>", so the g gets end 11 and the a is never listed. Comparing names alone would not catch this, since the name is indeed g. PastEndTag therefore allows white space after the name and then requires '>'. Here it meets the '<' at 7 and the scan stops with the g unclosed. By contrast, "<g></g >" is legal XML, and it still gives contentEnd 3 and end 8.

For white space I use the four characters that XML defines: space, tab, carriage return and line feed. std::isspace depends on the locale and also accepts form feed and vertical tab, and it needs a cast for bytes above 127, which do occur in UTF-8 names. A short comparison avoids all of that.

The names are compared byte by byte and whole, so "</G>" does not close "<g>", "</rec>" does not close "<rect>", and a prefix counts as part of the name. This is XML's own rule, so an accepted document cannot fail it. An end tag that arrives with no element open still ends the loop. Tags without any name, as in "<></>", still pair with each other, since two empty names are equal. That is no worse than today, and I do not want to widen the change to validating names.

One consequence is visible to callers on malformed text: the list can be shorter than before, because elements after the mismatch are no longer reached. For the same reason, a text that nests too deeply only after a mismatched end tag now leaves tooDeepAt at -1. The parser probably rejects such text at the same end tag, but whether the import relies on tooDeepAt before parsing still has to be checked.

Tests should pin down the "<svg><g><rect></g></svg>" case, checking the three tagEnd values as well as the zeros. They should also cover "</g >" with a space and with a line feed, "</g <a/>", a name that is a prefix of the other, and names with a namespace prefix. A well-formed document with nested elements of the same name, such as a g inside a g, should confirm that offsets, parents and depths are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds where each element of an XML text lies in one forward pass. Cursor walks the text,
  * skipping comments, CDATA, processing instructions and doctypes, and a stack of open elements
- * pairs each end tag with the innermost start tag still open. Elements are appended as their start
- * tags are met, so the list stays sorted by start, which the binary search in ElementAtName relies
- * on. Truncated or malformed input ends the loop, keeping what was found so far.
+ * pairs each end tag with the innermost start tag still open, whose name it must repeat. Elements
+ * are appended as their start tags are met, so the list stays sorted by start, which the binary
+ * search in ElementAtName relies on. Truncated or malformed input, such as an end tag with the
+ * wrong name, ends the loop, keeping what was found so far.
  */
 #include "host/svg/xml_scan.h"
 
@@ -46,8 +47,27 @@
         Advance();
         return PastNext(std::string_view(&quote, 1));
     }
+    // Past a tag's name that starts here; returns the name, a view into the text. It is empty, and
+    // the cursor stays, when no name starts here.
+    std::string_view PastName()
+    {
+        const std::size_t from = at_;
+        while (!AtEnd() && !EndsName(Peek())) Advance();
+        return text_.substr(from, at_ - from);
+    }
+    // Past the white space that starts here, if any.
+    void PastSpace()
+    {
+        while (!AtEnd() && IsSpace(Peek())) Advance();
+    }
 
 private:
+    // White space as XML defines it, whatever the locale.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A quote cannot follow a name in well-formed text, but it ends the name here so that
+    // PastStartTag still skips the quoted string whole.
+    static bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '"' || c == '\''; }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -83,10 +103,29 @@
     return false;
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::uint32_t index;    // its place in XmlScan::elements
+    std::string_view name;  // as its start tag has it, a view into the text
+};
+
+// Past an end tag, from its '/' to its '>' (included); sets `name` to the name
+// it carries. False when anything but white space comes between the two.
+bool PastEndTag(Cursor& in, std::string_view& name)
+{
+    in.Advance();  // the '/'
+    name = in.PastName();
+    in.PastSpace();
+    if (in.AtEnd() || in.Peek() != '>') return false;
+    in.Advance();
+    return true;
+}
+
 // Past a start tag's name and attributes, to its '>' (included); sets
-// `empty` for "/>".
-bool PastStartTag(Cursor& in, bool& empty)
-{
+// `name`, and `empty` for "/>".
+bool PastStartTag(Cursor& in, std::string_view& name, bool& empty)
+{
+    name = in.PastName();
     // Quoted values are skipped whole, so a '>' or "/>" inside an attribute value does not end the
     // tag.
     while (!in.AtEnd()) {
@@ -125,7 +164,7 @@
     // Offsets are kept in 32 bits; longer texts are refused before this.
     if (text.size() >= kNoElement) return scan;
     Cursor in(text);
-    std::vector<std::uint32_t> open;  // the elements whose end tag is still to come
+    std::vector<OpenElement> open;  // innermost last
     while (in.PastNext("<")) {
         // PastNext has moved just past the '<', so that '<' lies one byte back.
         const std::size_t start = in.At() - 1;
@@ -138,10 +177,13 @@
         } else if (in.StartsWith("!")) {
             if (!PastDoctype(in)) break;
         } else if (in.StartsWith("/")) {
-            // The end tag's name is not compared; it closes the innermost open element.
-            if (!in.PastNext(">")) break;
-            if (open.empty()) break;
-            XmlElement& element = scan.elements[open.back()];
+            // The end tag closes the innermost open element, so it must carry that element's name.
+            // On any other name the scan stops before it sets contentEnd and end, since the offsets
+            // would belong to another element.
+            std::string_view name;
+            if (!PastEndTag(in, name)) break;
+            if (open.empty() || open.back().name != name) break;
+            XmlElement& element = scan.elements[open.back().index];
             element.contentEnd = static_cast<std::uint32_t>(start);
             element.end = static_cast<std::uint32_t>(in.At());
             open.pop_back();
@@ -154,10 +196,11 @@
             }
             XmlElement element;
             element.start = static_cast<std::uint32_t>(start);
-            element.parent = open.empty() ? kNoElement : open.back();
+            element.parent = open.empty() ? kNoElement : open.back().index;
             element.depth = static_cast<std::uint32_t>(open.size() + 1);
+            std::string_view name;
             bool empty = false;
-            if (!PastStartTag(in, empty)) break;
+            if (!PastStartTag(in, name, empty)) break;
             element.tagEnd = static_cast<std::uint32_t>(in.At());
             element.empty = empty;
             if (empty) {
@@ -167,7 +210,7 @@
             }
             scan.elements.push_back(element);
             // Only elements that were not written empty wait for an end tag.
-            if (!empty) open.push_back(static_cast<std::uint32_t>(scan.elements.size() - 1));
+            if (!empty) open.push_back(OpenElement{static_cast<std::uint32_t>(scan.elements.size() - 1), name});
         }
     }
     return scan;
